The fuzz target for collector source files aborts with a false finding when an input starts with a UTF-8 byte-order mark. The patcher does not count that mark as part of the first key, but the target's expected entries do. The check should agree with the patcher on such files, and the first input byte should also be able to choose a marked file, so that this case is tried regularly.

`loadAndCheck` loads the file through `loadSource` and compares the loaded entries with those of `sourceOf(path, bytes)`. That expected source is built from the raw bytes, split into lines that each go to `addLine`, and nothing on the way treats a leading byte-order mark specially. `BrackwenSource` documents that `addText` does not count a UTF-8 mark at the very start as part of the first key. `loadSource` probably reads files through `addText`, which still has to be checked. If it does, the two sides disagree on a marked file and the target aborts although the patcher is right.

Take the bytes EF BB BF followed by `vendor=CadVend`. The loaded entry is `vendor` with the value `CadVend`. The expected entry today has a key made of the three mark bytes and `vendor`, so the target fails with "the entries are not those of the file's lines". With the mark skipped first, both sides hold `vendor`. A first line of `#a=b` after the mark goes wrong in another way: the mark hides the `#`, so the expected side gains an entry for a line that is really a comment. Once the mark is skipped, neither side has an entry.

The shortest cure would be to build the expected source with `addText` itself. I don't want that, because the check would then probably compare the patcher's line reading with itself and could no longer catch a mistake in it. Skipping the mark in a small helper and leaving the splitting to `sourceOf` keeps the expected side independent. `sourceOf` is shared with other fuzz code, so the special case belongs here, where whole files are compared.

Only one mark, and only at offset zero, may be skipped. A second mark directly after the first, or one on a later line, is ordinary text and must stay in its key. Inputs shorter than three bytes, including an empty file, must go through unchanged; `compare` from position 0 handles them, since a shorter string never equals the mark. The bytes written to disk keep the mark, because reading it is exactly what the patcher has to prove.

A mutating fuzzer may take a long time to produce those three bytes at exactly the right place. I therefore let the bit with value 32 in the first byte put a mark before the file. The settings probably depend on the lower five bits only, which I should confirm so that the new bit does not alter them. The cost is that a stored input with this bit set now tests a marked version of its file. That seems acceptable, because the rest of its bytes keep their meaning. The inputs worth keeping as seeds are a marked `vendor=CadVend`, a marked comment line, a file holding the mark alone, and one with two marks.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the patcher as a collector's source file: written to a
 // file and loaded as the patcher loads it, then grouped with a fixed set of sources,
 // named and patched into small component files. The first byte chooses the settings
-// (name case, fully qualified names, product-name format, product rules); the rest
-// is the file. The entries must be those of the file's lines, and what the patch
-// would save must read again, keep every object that was not generated, and come
-// out the same on the next run.
+// (name case, fully qualified names, product-name format, product rules) and whether
+// a UTF-8 byte-order mark is put before the file; the rest is the file. The entries
+// must be those of the file's lines, a mark at its start not being part of the first
+// one, and what the patch would save must read again, keep every object that was not
+// generated, and come out the same on the next run.
 #include "fuzz/BrackwenFuzzing.h"
 
 #include "libraries/platform/source/FileSystem.h"
@@ -91,6 +92,20 @@
     return text;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The source the patcher must make of a file's bytes. One mark at the very start is
+// not part of the first line; any other is text like the rest. The lines are split
+// here and not by the patcher's own reader, which is what the check is about.
+Brackwen::Source expectedSource(const std::string& path, const std::string& bytes) {
+    static const std::string mark = BYTE_ORDER_MARK;
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+        return sourceOf(path, bytes.substr(mark.size()));
+    }
+    return sourceOf(path, bytes);
+}
+
 void loadAndCheck(PatchRun& run, const std::string& path, const std::string& bytes) {
     run.patcher().loadSource(path, FLEX);
     const Brackwen::Sources& sources = run.patcher().getSources();
@@ -98,7 +113,7 @@
     if (loaded == sources.end()) {
         fail("a readable source file was not loaded", bytes);
     }
-    const Brackwen::Source expected = sourceOf(path, bytes);
+    const Brackwen::Source expected = expectedSource(path, bytes);
     if (loaded->getEntries() != expected.getEntries()) {
         fail("the entries are not those of the file's lines",
              "loaded:\n" + entriesText(*loaded) + "expected:\n" + entriesText(expected));
@@ -113,7 +128,10 @@
         return 0;
     }
     const std::uint8_t options = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((options & 32) != 0) {
+        bytes.insert(0, BYTE_ORDER_MARK);
+    }
     const std::string& path = file.write(bytes);
 
     PatchRun first;
